ValueToComplexMatrix reads a matrix of packed Real numbers straight from its storage, but a matrix whose Complex cells are packed, as real parts or as pairs, is first expanded into value cells. That expansion takes memory the conversion does not need, so a solve on a large packed complex matrix can be refused when there is room for the result. The source also stops reporting itself as packed afterwards. The conversion should read each packed form directly and leave the source packed, with the same numbers and return values as today.

ValueToComplexMatrix asks only for m.PackedData(). That accessor answers for packed Real cells and gives null for the two packed forms of Complex cells, which have their own accessors, PackedRealParts and PackedComplex. A matrix in either of those forms therefore falls through to the loop that calls m.Cell(i, j), and Cell turns a packed matrix into cells before it returns a reference. The comment on the packed branch promises that no cells are made first, yet the promise holds for one form out of three.

The numbers come out right, so the fault is in the cost and the side effect. A CValue is 16 bytes, and a Complex cell also owns a 16-byte Complex payload, whereas the packed forms take 8 or 16 bytes a cell. Those cells exist alongside the packed array and the output matrix. If the heap refuses them, the conversion fails although out has already been resized successfully. Once the row table is published, the packed accessors also return null, so a later conversion of the same matrix has to go cell by cell too.

This path matters in ordinary use. The LAPACK decompositions store results through RealPartsToValueMatrix and ComplexArrayToPackedValueMatrix, and the linear solver passes both of its operands to ValueToComplexMatrix. A program that decomposes a matrix and then solves with the result probably meets this expansion, and it hurts most with large matrices, which are the reason for packing.

Classify already handles the three forms. It takes PackedData, falls back to PackedRealParts, and otherwise reads PackedComplex, always at the row-major index i * cols + j. The smallest fix would be to copy that selection into ValueToComplexMatrix, but then the same choice would stand in two places, and the two functions could drift apart. I prefer a small reader in the anonymous namespace that picks the storage once and returns a Complex for a row-major index. Classify and ValueToComplexMatrix both use it, so they agree on what counts as packed. Calling ReadyCells before the loop is no answer, because it would only report the refusal earlier and would still build the cells.

Take a 1 x 2 matrix packed as Complex pairs holding 1+2i and 3-4i. At present PackedData() is null, so Cell(0, 0) builds the cells, out receives {1, 2} and {3, -4}, and m.PackedComplex() is null afterwards. With the reader, out receives the same two pairs, the function still returns 1, and m.PackedComplex() is still set. For a 1 x 2 matrix packed as real parts 5 and 7, both ways give {5, 0} and {7, 0}, but only the new way leaves PackedRealParts() available.

The zero imaginary part is exact for the real-part form, because that form is defined for Complex cells whose imaginary parts are all +0. Index order needs care, since packed storage is row-major. ValueToComplexMatrix walks row by row, so a running index matches the storage. Classify walks by columns and must keep computing i * cols + j. In a 2 x 3 matrix, cell (1, 0) is packed index 3 in both functions.

A matrix in cells gives null from all the packed accessors, so the reader reports nothing packed and the existing cell loops run, including the return of 0 for a cell that is not a number. An empty matrix holds no packed array, so in ValueToComplexMatrix it also reaches those loops, which have nothing to visit. In Classify the order of preference between the forms stays as it is, so its results do not change.

A test should shape a 2 x 3 matrix with ShapePackedComplex and another with ShapePackedRealParts, fill them with distinct values, and convert each one. It should check every output cell, which would expose a row and column mix-up, and then check that IsPackedComplex() is still true. Because a build may keep every matrix in cells, the test has to skip the packed check when the shaping call returns false. A case with a text cell that still returns 0 would cover the fallback.

@@ -13,6 +13,24 @@
 #include "values/numeric_matrix.h"
 
 namespace {
+// Reads a matrix in any packed form by row-major index, so that no cells are made of it.
+// For a matrix in cells IsPacked is false and At must not be called.
+class CPackedReader {
+public:
+    explicit CPackedReader(const CValueMatrix& m) : m_pReal(m.PackedData()), m_pComplex(m.PackedComplex())
+    {
+        // Without packed data, packed real-part storage is tried; either source is read with a
+        // zero imaginary part.
+        if (!m_pReal) m_pReal = m.PackedRealParts();
+    }
+    bool IsPacked() const { return m_pReal || m_pComplex; }
+    Complex At(size_t k) const { return m_pReal ? Complex{m_pReal[k], 0.0} : m_pComplex[k]; }
+
+private:
+    const double* m_pReal;
+    const Complex* m_pComplex;
+};
+
 // Column-major walk shared by the classifying conversions. Fills whichever of the
 // two arrays is wanted; drops the real array at the first non-zero imaginary part
 // when keepRealOnComplex is false.
@@ -33,22 +51,16 @@
         return 0;
     }
     // Packed numbers are read as they are: no cells are made of them first.
-    const double* packedReal = m.PackedData();
-    // Without packed data, packed real-part storage is tried; either source is read with a zero
-    // imaginary part.
-    if (!packedReal) packedReal = m.PackedRealParts();
-    const Complex* packedComplex = m.PackedComplex();
+    const CPackedReader packed(m);
     int result = 1;
     size_t k = 0;
     for (size_t j = 0; j < cols; ++j)
         for (size_t i = 0; i < rows; ++i, ++k) {
             Complex z;
-            if (packedReal) {
+            if (packed.IsPacked()) {
                 // Packed storage is row-major while k counts column-major: in a 2x3 matrix, (1,0)
                 // is packed index 3 but output index 1.
-                z = Complex{packedReal[i * cols + j], 0.0};
-            } else if (packedComplex) {
-                z = packedComplex[i * cols + j];
+                z = packed.At(i * cols + j);
             } else if (const CValue& v = m.Cell((int)i, (int)j); v.Type() == VT_REAL) {
                 z = Complex{v.Real(), 0.0};
             } else if (v.Type() == VT_COMPLEX) {
@@ -176,12 +188,13 @@
     out.Resize(m.Rows(), m.Cols());
     // The shape is compared because Resize gives no result here.
     if (out.Rows() != m.Rows() || out.Cols() != m.Cols()) return 0;
-    if (const double* p = m.PackedData()) {
-        // Packed numbers are read as they are: no cells are made of them first.
+    const CPackedReader packed(m);
+    if (packed.IsPacked()) {
+        // Every packed form is read as it is: no cells are made first, and m stays packed.
+        size_t k = 0;  // row-major, as the storage is
         for (int i = 0; i < m.Rows(); ++i) {
             Complex* row = out.Row(i);
-            const double* from = p + (size_t)i * (size_t)m.Cols();
-            for (int j = 0; j < m.Cols(); ++j) row[j] = Complex{from[j], 0.0};
+            for (int j = 0; j < m.Cols(); ++j, ++k) row[j] = packed.At(k);
         }
         return 1;
     }
